The tests of the player's controls do not pin down enough. Several of them trust the frame index the player reports and never compare it with the picture, so a correct index over a stale picture would pass. Pausing has no test at all, and neither does loading a clip again while one is playing. Checks after a hold, a restart or the end of the clip should confirm the picture itself. Pausing mid-clip, pausing on the last frame, reloading during playback and reaching the end a second time should be covered too.

The weakness shows most clearly at the end of the hold test. After holding frame 10, playing and taking one step, the test expects `currentFrame()` to be 11 and stops there. The index and the pixels are separate things in the player: one is a number, the other a buffer for the renderer to upload. If the index moved on and the buffer did not, this check would still pass, although the user would see the wrong picture.

The means to do better are already in use. Inside the hold loop, `testmedia::readFrameNumber` reads the number drawn into the picture and compares it with `target`. The line after the extra step, marked "held", goes back to the index alone. The same is true of the clamp to the last frame, the first frame after `prepare()`, the last picture after the end, and frame 0 after a restart.

I could add a second `EXPECT_EQ` next to each of these index checks. That would work, but every new check would have to repeat the pair, and the next author could easily forget half of it. A single question asked of the fixture, whether a given frame is on screen, is easier to use correctly and reads better in the test.

I make that question a `shows()` member that returns `::testing::AssertionResult`. A void helper with expectations inside would report failures at its own line, and the caller's messages such as "held" would need a parameter. With `EXPECT_TRUE(shows(target)) << "held"`, the failure points at the test line, the message stays where it is, and `ASSERT_TRUE` is available when the rest of a test makes no sense without the right picture.

The helper has one edge case of its own. `pixels()` is empty before the first picture, and reading the number from an empty span would read through an invalid pointer. So `shows()` checks for an empty picture first and returns a failure that names the expected frame. Otherwise it compares both values and, on a mismatch, prints both, because which of the two is wrong is the first thing someone debugging wants to know.

As an example, suppose the player reports 11 after the resume while the buffer still holds the picture of frame 10. Under the present lines the comparison is 11 against 11 and the test passes. With `shows(11)` the index agrees but the number read from the pixels is 10, so the check fails and says that `currentFrame()` is 11 and the picture carries 10. When both are 11, the result is a success just as today.

The prepare test already checks that the version rises by one for the first picture. The second `update(DT)` should leave everything alone, since the player is not playing, yet only the index is checked afterwards. I also compare the version with `before + 1` there. A renderer uploads whenever the version differs from its own copy, so a version that rises without a new picture would cost a needless upload. The check of the buffer size comes before the pixels are read.

For holding, I add what the player's interface promises but the test leaves unchecked. `holdFrame()` pauses, so `isPlaying()` must be false afterwards. The call with 5000 is the interesting one, because the player is running at that point and the hold really has to stop it. The present test clamps only at the upper end. A hold on -1 exercises the lower end and must show frame 0, as the interface says the frame is clamped to the clip.

Pausing needs its own test. I play to frame 5 and call `pause()`, then take two normal steps and one of two seconds. If the clock kept running, those steps would carry it 62 frames further, to about frame 67. The test expects frame 5, an unchanged version, and neither playing nor ended. After `play()` and one step it expects frame 6, which catches both a restart from the beginning and a jump over the paused time.

The long step matters because a small leak in the clock could hide behind two short ones if the picture happened not to change. It also stays inside the fixture's `step()`, so the wait for the decoder's buffer still happens and the result should not depend on the speed of the machine.

A pause on the last picture is a separate boundary. There the next thing due is not a picture but the end callback, so a player that handled pictures correctly while paused could still report the end too early. I hold frame `FRAMES - 1`, call `play()` and `pause()`, and take a step of a whole second. The count must stay at 0. Playing again and taking one step must bring it to 1.

The restart test ends as soon as frame 0 is back and the player is running, with `ends` at 1. A flag that suppresses repeated callbacks and is never cleared would pass it. So I let the second run continue in steps of 0.2 seconds until the count changes. The limit of 20 steps covers four seconds, more than the three the clip lasts, and the loop cannot hang if the callback never comes. Then the count must be 2 and the last picture must be on screen.

Reloading while a clip plays is the remaining case. I reach frame 10, load the same clip again, and expect the index to be -1 and the pixels to be empty, which is what the interface describes before the first picture. Then `play()` with a zero step must show frame 0, and one more step frame 1. A clock or a queued picture left over from the first run would break one of these checks. I do not assert `isPlaying()` right after the reload, because the interface does not spell it out for a successful load.

The player itself does not change, and the existing expectations stay or become stricter, because `shows()` includes the index comparison it replaces. I rest the new expectations on what the player's interface states and on behaviour the present checks already rely on, such as a clock that stands while the player is not playing. The tests use the same generated clip and the same waiting as the others, so they need no new media and no further includes.

@@ -61,6 +61,17 @@
         ASSERT_TRUE(player.waitBuffered(5s));
         player.update(dt);
     }
+    // True when `frame` is on screen: the player has to claim it and the number drawn into the
+    // pixels has to agree. The result carries both values, so a failure tells which one is wrong.
+    ::testing::AssertionResult shows(int64_t frame) const {
+        if (player.pixels().empty())
+            return ::testing::AssertionFailure() << "no picture, expected frame " << frame;
+        const int64_t drawn = testmedia::readFrameNumber(player.pixels().data(), W);
+        if (player.currentFrame() == frame && drawn == frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "currentFrame() is " << player.currentFrame()
+                                             << ", the picture carries " << drawn << ", expected " << frame;
+    }
     VideoPlayer player;
 };
 
@@ -81,13 +92,14 @@
     EXPECT_TRUE(player.isPrepared());
     const uint64_t before = player.frameVersion();
     player.update(DT);
-    EXPECT_EQ(player.currentFrame(), 0);
     // The version rises by one for a new picture, which lets a user of the pixels see that they
     // changed.
     EXPECT_EQ(player.frameVersion(), before + 1);
     ASSERT_EQ(player.pixels().size(), size_t(W * H * 4));
+    EXPECT_TRUE(shows(0));
     player.update(DT);
-    EXPECT_EQ(player.currentFrame(), 0) << "not playing: the clock stands";
+    EXPECT_TRUE(shows(0)) << "not playing: the clock stands";
+    EXPECT_EQ(player.frameVersion(), before + 1) << "the same picture is not announced again";
 }
 
 TEST_F(VideoPlayerTest, PlaysEveryFrameInOrderThenEndsOnLastFrame) {
@@ -110,10 +122,11 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(player.ended());
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(player.currentFrame(), FRAMES - 1) << "the last picture stays";
+    EXPECT_TRUE(shows(FRAMES - 1)) << "the last picture stays";
     // More updates after the end must not report it again.
     for (int i = 0; i < 5; ++i)
         player.update(DT);
+    EXPECT_TRUE(shows(FRAMES - 1)) << "also through later updates";
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(player.droppedFrames(), 0);
 }
@@ -159,19 +172,62 @@
         SCOPED_TRACE(target);
         player.holdFrame(target);
         step(0.0f);
-        EXPECT_EQ(player.currentFrame(), target);
-        EXPECT_EQ(testmedia::readFrameNumber(player.pixels().data(), W), target);
-        step();
-        EXPECT_EQ(player.currentFrame(), target) << "held";
+        EXPECT_TRUE(shows(target));
+        step();
+        EXPECT_TRUE(shows(target)) << "held";
     }
     player.holdFrame(10);
     step(0.0f);
     player.play();
     step();
-    EXPECT_EQ(player.currentFrame(), 11);
+    EXPECT_TRUE(shows(11));
+    // The clip is running here, so this hold also has to pause it.
     player.holdFrame(5000);
-    step(0.0f);
-    EXPECT_EQ(player.currentFrame(), FRAMES - 1) << "clamped to the clip";
+    EXPECT_FALSE(player.isPlaying());
+    step(0.0f);
+    EXPECT_TRUE(shows(FRAMES - 1)) << "clamped to the clip";
+    player.holdFrame(-1);
+    step(0.0f);
+    EXPECT_TRUE(shows(0)) << "clamped to the clip";
+}
+
+TEST_F(VideoPlayerTest, PauseKeepsThePictureAndPlayResumesFromIt) {
+    player.play();
+    step(0.0f);
+    for (int i = 0; i < 5; ++i)
+        step();
+    ASSERT_TRUE(shows(5));
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    const uint64_t version = player.frameVersion();
+    // The long step would carry a clock that still runs far past frame 5.
+    for (float dt : {DT, DT, 2.0f})
+        step(dt);
+    EXPECT_TRUE(shows(5)) << "paused";
+    EXPECT_EQ(player.frameVersion(), version);
+    EXPECT_FALSE(player.ended());
+    // The paused time is not made up for: the next picture is the one after the pause.
+    player.play();
+    step();
+    EXPECT_TRUE(shows(6));
+}
+
+TEST_F(VideoPlayerTest, PauseOnTheLastFrameHoldsBackTheEnd) {
+    int ends = 0;
+    player.setOnEnd([&] { ++ends; });
+    player.holdFrame(FRAMES - 1);
+    step(0.0f);
+    player.play();
+    player.pause();
+    // No picture is left to show, so only the end could come from this step.
+    step(1.0f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(player.ended());
+    EXPECT_TRUE(shows(FRAMES - 1));
+    player.play();
+    step();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(player.ended());
 }
 
 TEST_F(VideoPlayerTest, PlayAfterEndStartsOver) {
@@ -187,8 +243,14 @@
     ASSERT_EQ(ends, 1);
     player.play();
     step(0.0f);
-    EXPECT_EQ(player.currentFrame(), 0);
+    EXPECT_TRUE(shows(0));
     EXPECT_TRUE(player.isPlaying());
+    // The second run reports its own end. Twenty steps cover four seconds, more than the clip's
+    // three.
+    for (int i = 0; i < 20 && ends == 1; ++i)
+        step(0.2f);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(shows(FRAMES - 1));
 }
 
 TEST_F(VideoPlayerTest, ThrowingEndCallbackIsContained) {
@@ -199,6 +261,24 @@
     player.play();
     EXPECT_NO_THROW(step());
     EXPECT_TRUE(player.ended());
+}
+
+TEST_F(VideoPlayerTest, ReloadDuringPlaybackStartsFromNothing) {
+    player.play();
+    step(0.0f);
+    for (int i = 0; i < 10; ++i)
+        step();
+    ASSERT_TRUE(shows(10));
+    ASSERT_TRUE(player.load(clipPath())) << player.error();
+    // Neither the old picture nor its index may outlive the clip they came from.
+    EXPECT_EQ(player.currentFrame(), -1);
+    EXPECT_TRUE(player.pixels().empty());
+    // A clock or a queued picture left from the first run would show up here.
+    player.play();
+    step(0.0f);
+    EXPECT_TRUE(shows(0));
+    step();
+    EXPECT_TRUE(shows(1));
 }
 
 TEST_F(VideoPlayerTest, SoundTrackReachesTheMixer) {
